The upload scenario table compares a failed upload only by its description, and that text does not say whether the video or the tweet's own request had failed. TwitterUploadResult reports this through stage(), and tweetMayBePosted() says whether the tweet may exist although its answer was lost. A mistake in either would pass the table unnoticed, and a user could post twice or give up wrongly. The scenarios should check both: the stage for every failing row, the posted question for every row. They should also cover a connection lost on the tweet, with and without a preceding STATUS check.

RunsAsScripted compares result->description() with the row's result and then compares the log lines. The description is "url" plus the address, "no url", or the error's own text, so it says what went wrong but not which request was running. TwitterUploadResult also carries a stage, either video or tweet, and derives tweetMayBePosted() from the stage and the transport error. The comparison of the description and the logs touches neither of them.

The duplicate-status row shows the gap. Its script answers the TWEET with the recorded 403 body, and the row expects "serverError: Status is a duplicate.". If the uploader labelled that failure Stage::video, the description would be the same text and the row would still pass on it. With an expected stage in the row, the same mistake compares "video" with "tweet" and fails. The emptyServerErrorOnTweet row, with "serverError: HTTP Status 502: Bad Gateway", has the same blind spot.

The table is the right place for this, because a stage is a property of how each scenario ends, like its result and its commands. A separate test for the two tweet failures would leave the video failures unchecked, and those are the ones that must not drift to the tweet stage. So Scenario gets one more member, defaulting to the video stage. Most failures in the table end before the TWEET goes out, so only rows whose TWEET fails need to state anything.

I considered deriving the expected stage from the commands, since a row whose last command is TWEET failed there. That would save a member, but the expectation would then be computed from another expectation, and a reader of a row could not see it. Naming the stage explicitly costs one assignment in each tweet failure and keeps the row readable as a complete statement of the outcome.

The stage is only meaningful for failures: the result's own description of stage() speaks of the request a failure ended. A successful row such as tweetWithoutUrl, which ends with "no url", has no failed request, and I do not want to pin whatever value the uploader leaves there. The stage comparison therefore runs only when succeeded() is false. The comment on the new member says so, so that nobody adds a stage to a successful row and believes it is checked.

tweetMayBePosted() can be checked for every row, because its answer is defined for every outcome. It is true only for a transport error in the tweet stage with one of three codes: connection lost, timed out or cancelled. A service answer such as the 403 has no transport error, so the answer is false. A successful row is false for the same reason. The expected value follows from two things the row already states, its stage and whether its result is transportErrorLine, so it needs no second member.

Without a new scenario that expectation would be false everywhere, which would not prove much. The missing case is a TWEET that the service receives but whose answer never arrives. FakeHttpResponse already has dropConnection, and the script's tweetAnswer replaces the answer to the status update, so the fake service should need nothing new. The session documents a lost answer on a reused connection as networkConnectionLost, which is one of the three codes, so tweetMayBePosted() should be true here.

For a one-byte file the first new row expects INIT, APPEND 0, FINALIZE and exactly one TWEET. The single TWEET matters as much as the flag: only chunks are documented as being sent again, and a second TWEET could post twice. The logs end with transportErrorLine, which the test probably replaces with the session's own wording, as it has to for any platform-dependent text. No progress value is expected after "Finalizing", because the closing 1.0 belongs to a tweet that was answered.

The second new row puts a STATUS check between FINALIZE and TWEET. The video stage lasts until the last STATUS check, so this is the boundary where a stage could be set too late or kept from the previous request. The FINALIZE answer is pending with a delay of 1 second, and the STATUS answer is succeeded with 100 percent. The expected log therefore gains "Needs status check after 1 seconds", the commands gain STATUS, and the only progress value is the 1.0 that comes from the 100 percent.

The stage is an enum class, and a mismatch printed by gtest would be a number or raw bytes. A small function that turns it into "video" or "tweet" makes the failure message readable, and streaming the description next to it tells which error carried the wrong stage. The uploader itself is not touched. What still has to be confirmed by running the suite is that a dropped TWEET reaches the result as a lost connection, as the session's documentation leads me to expect.

@@ -31,6 +31,11 @@
 // Expected log line for a JSON error body: the uploader logs the body parsed and re-stringified,
 // so the test builds it the same way instead of comparing against the raw text.
 std::string printed(const std::string& body) { return JSON::fromData(body).stringify("   ", 0); }
+
+// The stage as a word, so that a mismatch reads as "video" against "tweet" in failure messages.
+std::string stageName(TwitterUploadResult::Stage stage) {
+    return stage == TwitterUploadResult::Stage::tweet ? "tweet" : "video";
+}
 
 // One row of the table; RunsAsScripted compares the lists exactly, so a row must name every log
 // line, every progress value after Finalizing and every service command, retries included.
@@ -49,6 +54,9 @@
     // False when the upload stops before the service accepts every chunk; this skips the
     // reassembled-hash check and the per-chunk progress check.
     bool wholeFileArrives = true;
+    // The request a failure ended: one of the video's (INIT to the last STATUS check) or the
+    // tweet's. Compared only when the upload fails; a success has no failed request to name.
+    TwitterUploadResult::Stage stage = TwitterUploadResult::Stage::video;
 };
 
 // Log lines of a clean chunked upload; for 3 chunks: "Initialised. Sending segment 0", "Sending
@@ -321,6 +329,7 @@
         s.logs = appendLogs(1) +
                  std::vector<std::string>{"Server Error during send:", "HTTP Status 502: Bad Gateway"};
         s.result = "serverError: HTTP Status 502: Bad Gateway";
+        s.stage = TwitterUploadResult::Stage::tweet;
         s.commands = appendCommands(1) + syncTweet;
         table.push_back(s);
     }
@@ -331,6 +340,7 @@
         s.script.tweetAnswer = test::FakeHttpResponse{403, body};
         s.logs = appendLogs(1) + std::vector<std::string>{"Server Error during send:", printed(body)};
         s.result = "serverError: Status is a duplicate.";
+        s.stage = TwitterUploadResult::Stage::tweet;
         s.commands = appendCommands(1) + syncTweet;
         table.push_back(s);
     }
@@ -383,6 +393,30 @@
         s.name = "tweetWithoutUrl";
         s.script.tweetAnswer = test::FakeHttpResponse{200, recorded("statuses_update.tweepy.json")};
         s.result = "no url";
+        table.push_back(s);
+    }
+    {
+        // The service receives the TWEET, but its answer is lost.
+        test::FakeHttpResponse lost;
+        lost.dropConnection = true;
+        Scenario s;
+        s.name = "connectionDroppedOnTweet";
+        s.script.tweetAnswer = lost;
+        s.logs = appendLogs(1) + std::vector<std::string>{transportErrorLine};
+        s.result = transportErrorLine;
+        s.stage = TwitterUploadResult::Stage::tweet;
+        // One TWEET only: unlike a chunk, the tweet is not resent, since it may have been posted.
+        s.commands = appendCommands(1) + syncTweet;
+        table.push_back(s);
+        // The same loss right after a STATUS check, the last request that counts as the video's.
+        s.name = "connectionDroppedOnTweetAfterProcessing";
+        s.script.finalizeProcessing = step("pending", 1, std::nullopt);
+        s.script.statusSteps = {step("succeeded", std::nullopt, 100)};
+        s.logs = appendLogs(1) +
+                 std::vector<std::string>{"Needs status check after 1 seconds", transportErrorLine};
+        // The 1.0 of the finished processing; the closing 1.0 of an answered tweet is missing.
+        s.progressAfterFinalizing = {1.0f};
+        s.commands = appendCommands(1) + std::vector<std::string>{"STATUS", "TWEET"};
         table.push_back(s);
     }
     return table;
@@ -432,6 +466,16 @@
     }
     EXPECT_EQ(recorder.logLines(), expectedLogs);
 
+    // The description does not tell which request failed, so the stage is compared on its own.
+    if (!result->succeeded()) {
+        EXPECT_EQ(stageName(result->stage()), stageName(scenario.stage)) << result->description();
+    }
+    // Only a TWEET whose answer was lost leaves open whether the service posted it; an answer of
+    // the service, or a failure of the video, settles that.
+    const bool tweetAnswerLost =
+        scenario.stage == TwitterUploadResult::Stage::tweet && scenario.result == transportErrorLine;
+    EXPECT_EQ(result->tweetMayBePosted(), tweetAnswerLost) << result->description();
+
     // Processing and the tweet report exact values; the chunks report each
     // chunk's whole body once it has gone out.
     const auto afterFinalizing = recorder.progressAfter("Finalizing");
